A lookup can be started with a callback that is told of each answer it takes in, but these tests start their lookups without one, so a break in that notification would go unseen. Please cover it: answers should be reported in the order they arrive, with the right identifier and endpoint, once the nodes they named are in the lookup's queues. Keep-alive answers from a found target count too. Forged replies, a reply arriving after the lookup is stopped, and a new lookup started without a callback should report nothing. The existing checks must stay.

The fixture starts its lookup in the initializer of index, with dht.StartFindingNode(target). StartFindingNode takes two more arguments, an answer callback and a context, and both default to null. The lookup that the fixture holds therefore never notifies anybody, and neither does the one that StopEndsTheQueries starts at its end. If the notification were dropped, sent twice or sent too early, the checks around these places would still pass.

What the callback promises is quite precise. It is told of every answer the lookup takes in, from the first one on, and it receives the replier's identifier and endpoint. It runs once the lookup has taken the answer, so the nodes named by the reply are already in the queues and their queries are sent. A caller that reads the lookup from inside the callback depends on that order, which makes the order worth a test as much as the call itself.

I want the fixture's own lookup to carry the callback, rather than a special lookup in one test. StartFindingNode answers 0 when a lookup for the same target exists, so a second lookup beside the fixture's would need another target, and Learn and Found would not reach it. A separate fixture would repeat the set-up for no gain. Passing a recorder in the initializer of index costs one line, and every existing scenario of the fixture then runs with a callback installed.

The recorder has to copy what it sees. The queues change with each following reply, so looking at them after the run says nothing about their state when the callback ran. I store the identifier, the endpoint, and the identifiers in responders and candidates, in queue order. The callback runs under the lookup's lock and must not call the node, and copying entries out of the const lookup respects both rules. The fabric delivers datagrams on the thread that steps it, which is the test's thread, so the vector needs no lock of its own.

The lifetime of that vector matters, because the lookup keeps its address as the context. Members are destroyed in reverse order of declaration, and the destructor of DhtFabric stops the cores. If the vector stood after f, it would be gone while the cores are still stopping, and a late delivery would write into freed memory. I cannot tell whether such a delivery happens in practice, but declaring answers before f removes the question.

The main new case is a chain of three nodes. A node at distance 40 from the target lists one at distance 20, and that one lists the target itself. Only the first is handed to the lookup with Learn. With the call as it stands, StartFindingNode(target), this exchange would leave no record of any notification. With the recorder, I expect exactly three entries after two seconds: the far node, the near node, then the target.

The snapshots make the case sharp. At the first entry the responders are just the far node and the candidates just the near one, although the near one has not answered yet. At the second, the responders are near then far, closest first, and the only candidate is the target. At the third, the first responder is the target and no candidate is left, because a node that answers leaves the candidates. A callback issued before the reply is taken in would fail at the first snapshot.

For the third entry I only check the first responder and the empty candidates. Whether the lookup keeps the far and near nodes among its responders once the target is found is probably the case, but it is not part of what the callback promises. Fixing the whole list there would tie this test to a detail of the found state that has nothing to do with notification.

Keep-alive answers are answers too, and they are easy to forget when one thinks of the callback as a search event. ATargetNamedInAReplyIsPingedAndFound already expects three pings to the target and one find query to the hop after seventy more seconds. So the recorder should hold three answers from the target and one from the hop. The third ping and its reply fall well inside the run with a link delay of 1 ms, so the two counts can be compared exactly.

Matching an answer to a peer should use both the identifier and the endpoint, since a callback with the right identifier and a wrong endpoint would be useless to a caller. I compare endpoints by their bytes on the wire through dht_test::Wire, which the tests already use to build compact nodes. That way the address taken from the socket and the one built from text are compared by IP and port alone.

The negative cases matter as much. RepliesWithAWrongTokenAddNothing has the hop forge its replies and checks that the target they name is never pinged. A forged reply that reached the callback would let a stranger feed the caller, even with the queues untouched, so the recorder must stay empty there. That takes one check beside the existing one.

StopEndsTheQueries ends by starting a lookup for the same target and getting the same index back. That is the natural place to show that the new lookup does not inherit the stopped one's callback. I let the silent peer answer, hand it to the new lookup, and require one responder and an empty recorder. The responder count matters, because without it an empty recorder could simply mean that nobody answered. The index check becomes an ASSERT, since the lines after it would otherwise use a lookup that may not exist.

The last case is a reply in flight. With the default delay of 1 ms, a query and its reply fall into the same 50 ms slot, so a test that steps slot by slot cannot stop between them. I raise the default link delay to 200 ms before the hop exists, which works because a link takes its settings when first used. Then I step slot by slot until the hop has received the query, stop the lookup, and run two more seconds. If the query leaves at time T, it arrives at T + 200 and the reply at T + 400, so the stop falls between them.

That case also needs proof that the reply really arrived, or it would pass for the wrong reason. The fabric's trace lists each delivery with its host numbers, so I look for at least one delivered datagram that reached the node from another host. I ask for at least one, not exactly one, because the routing table may well exchange its own messages with the hop afterwards. The find queries of the lookup itself must stay at one. Counting trace entries and recorded answers both use std::count_if, so the test needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,20 @@
 class DhtTxFindNodeTest : public ::testing::Test
 {
 protected:
+    using Ids = std::vector<jxq::DhtAddress>;
+    // What the lookup's callback was told, and the queues as it saw them, closest first.
+    struct Answer
+    {
+        jxq::DhtAddress id;
+        jxq::NetworkAddress from;
+        Ids responders, candidates;
+    };
+    std::vector<Answer> answers; // outlives the fabric, whose node holds its address
     dht_test::DhtFabric f{3, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     jxq::MainlineDHT& dht = f.Add(Id(42)).Dht();
     const jxq::DhtAddress target = Id(7);
-    uint32_t index = (f.net.Run(1000), dht.StartFindingNode(target)); // a second old: ticks above 0
+    uint32_t index = (f.net.Run(1000), // a second old: ticks above 0
+                      dht.StartFindingNode(target, Record, &answers));
     std::vector<std::unique_ptr<Responder>> peers;
 
     jxq::DhtTxFindNode& Lookup() { return *dht._FindNodeTxns().Get(index); }
@@ -45,6 +56,29 @@
         l.AddNode(peer.id, peer.at, dht.GetTick(), int32_t(160 - jxq::DhtAddress::Match(peer.id, target)),
                   -1);
         l.candidates.entries[l.candidates.count - 1].last_touched = 0;
+    }
+    // The lookup's answer callback; the context is the list to fill.
+    static void Record(void* context, const jxq::DhtTxn& lookup, const jxq::DhtAddress& id,
+                       const jxq::NetworkAddress& from)
+    {
+        auto ids = [](const jxq::DhtTxn::Queue& q)
+        {
+            Ids found;
+            for(uint32_t i = 0; i < q.count; i++)
+                found.push_back(q.entries[i].id);
+            return found;
+        };
+        static_cast<std::vector<Answer>*>(context)->push_back(
+            {id, from, ids(lookup.responders), ids(lookup.candidates)});
+    }
+    // How many answers of that peer the callback was told of.
+    size_t Told(const Responder& peer) const
+    {
+        return size_t(std::count_if(answers.begin(), answers.end(),
+                                    [&peer](const Answer& a) {
+                                        return a.id == peer.id &&
+                                               dht_test::Wire(a.from) == dht_test::Wire(peer.at);
+                                    }));
     }
     void Seconds(uint32_t s) { f.net.Run(s * 1000); }
     bool Found()
@@ -83,6 +117,35 @@
     EXPECT_GE(pings[2].at - pings[1].at, 27000);
     EXPECT_LE(pings[2].at - pings[1].at, 29000);
     EXPECT_TRUE(Found());
+    EXPECT_EQ(Told(hop), 1u);
+    EXPECT_EQ(Told(goal), 3u); // the callback hears of the keep-alive answers too
+}
+
+// The callback is told of an answer once the lookup has taken it: the nodes it named are queued.
+TEST_F(DhtTxFindNodeTest, AnswersAreToldInOrderWithTheNodesTheyNamed)
+{
+    Responder& far = Peer(40);
+    Responder& near = Peer(20);
+    Responder& goal = Peer(0);
+    far.nodes = near.Compact();
+    near.nodes = goal.Compact();
+    Learn(far);
+    EXPECT_TRUE(answers.empty());
+    Seconds(2);
+    ASSERT_EQ(answers.size(), 3u);
+    const Responder* order[] = {&far, &near, &goal};
+    for(uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(answers[i].id, order[i]->id) << "answer " << i;
+        EXPECT_EQ(Told(*order[i]), 1u) << "answer " << i;
+    }
+    EXPECT_EQ(answers[0].responders, Ids{far.id});
+    EXPECT_EQ(answers[0].candidates, Ids{near.id});
+    EXPECT_EQ(answers[1].responders, (Ids{near.id, far.id}));
+    EXPECT_EQ(answers[1].candidates, Ids{goal.id});
+    ASSERT_FALSE(answers[2].responders.empty());
+    EXPECT_EQ(answers[2].responders[0], target);
+    EXPECT_TRUE(answers[2].candidates.empty());
 }
 
 TEST_F(DhtTxFindNodeTest, ASilentTargetIsLostOneStepAfterAnUnansweredPing)
@@ -182,6 +245,7 @@
     Seconds(3);
     EXPECT_GE(hop.Count("find"), 2u);
     EXPECT_EQ(goal.Count("ping"), 0u); // the forged reply named it; nobody asked it
+    EXPECT_TRUE(answers.empty());      // and the callback heard of none
     {
         os::CriticalSection::Holder hold(Lookup().lock);
         EXPECT_EQ(Lookup().responders.count, 0u);
@@ -201,7 +265,39 @@
     const size_t asked = mute.Count("find");
     Seconds(5);
     EXPECT_EQ(mute.Count("find"), asked);
-    EXPECT_EQ(dht.StartFindingNode(target), index); // the slot is free again
+    ASSERT_EQ(dht.StartFindingNode(target), index); // the slot is free again
+
+    // The new lookup was given no callback and does not inherit the stopped one's.
+    mute.answering = true;
+    Learn(mute);
+    Seconds(2);
+    {
+        os::CriticalSection::Holder hold(Lookup().lock);
+        EXPECT_EQ(Lookup().responders.count, 1u);
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DhtTxFindNodeTest, AnAnswerOnItsWayWhenTheLookupStopsIsNotTold)
+{
+    f.net.Defaults().delay_ms = 200; // taken by the links to and from the peer made next
+    Responder& hop = Peer(30);
+    Learn(hop);
+    for(uint32_t slot = 0; slot < 60 && !hop.Count("find"); slot++)
+        f.net.Run(50);
+    ASSERT_EQ(hop.Count("find"), 1u); // asked; its reply is still under way
+    dht.StopFindingNode(index);
+    Seconds(2);
+    const uint32_t self = f.nodes[0].host->Number();
+    const std::vector<fabric::TraceEntry> trace = f.net.Trace();
+    EXPECT_GE(std::count_if(trace.begin(), trace.end(),
+                            [self](const fabric::TraceEntry& e) {
+                                return e.to == self && e.from != self &&
+                                       e.kind == fabric::TraceEntry::DELIVERED;
+                            }),
+              1); // the reply did arrive
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(hop.Count("find"), 1u);
 }
 
 // Both queues full, filled in port order: responders at 10, 20, 30, 30, 40 x4 (ports 0..7),
